AP_VAR_FFT gives no result when the log-return is certain. A model with C = 0 is refused outright, and a horizon of zero length fails because no positive grid step is small enough. The answer is known in both cases: the spot grown at the trend over the horizon, less the strike, for both the value at risk and the tail expectation. Return it, whatever the grid parameters hold. The limits on G, M, Y and Alpha stay, and the refusal text should say that C may be 0. A negative or non-finite horizon should be refused by a message about the dates.

The method validates the model with `C > 0.0 && G > 0.0 && M > 0.0 && Y > 0.0 && Y < 2.0` and returns COMPUTATION_FAILED when any part fails. The model itself declares C as a non-negative parameter, so a user can legitimately set it to 0 and then find that this method refuses it. C = 0 is a meaningful model: it has no jumps, so the log-return over the horizon equals its drift with certainty.

The second case gets past that validation and fails later. When the horizon T is 0, the law has no spread. `var_fft_log_return_sd` is documented as the square root of a cumulant proportional to the horizon, so it is 0, and `var_fft_largest_step` is at most a hundredth of it. The test `!(in.grid.h <= most)` then refuses every positive step. The refusal blames the grid, although no value of the step could help.

Both cases have the same cause: the method always goes through the FFT grid, and a certain log-return has no distribution to spread over one. The whole probability sits on a single price, `m.S * std::exp(trend * T)`. Every quantile is that price, and so is the mean over any upper tail. Both results are therefore that price less K, whatever Alpha is. This agrees with the convention that `var_fft` documents for a sure price, which gives the spot less the strike.

I could relax the grid checks and let `var_fft` handle these inputs, but I prefer not to. With C = 0 the drift would usually fall between two nodes, so the result would carry an error of up to one step even though the exact value is a single exponential. The grid would also still need a scale and a step that mean nothing here. A closed form placed before the exponent is built is exact, and it never reads either grid parameter.

I test for exact zeros, `m.C == 0.0 || T == 0.0`, rather than for small values. A tiny positive C or a very short horizon still has a real distribution, possibly with a heavy tail, and replacing it with its drift would be an approximation the user did not ask for. Those inputs keep going to the grid and its checks. The comment above the step check can then say that the standard deviation is above 0 by the time the grid is examined.

Two examples show the difference. With C = 0, spot 100, trend 0.1, a horizon of 1 and strike 0, the present code prints that it needs C > 0 and fails. The new code returns 100 e^0.1, about 110.517, for both results. With C = 0.0244, spot 100, strike 90 and a horizon of 0, the present code refuses the default step of 0.0001, because the largest step allowed is 0. The new code returns 10 for both results, exactly, since `std::exp(0)` is 1.

A negative horizon needs its own check now. With C = 0 it would otherwise reach the closed form and return a price discounted backwards in time, which looks plausible but has no meaning. With C > 0 it probably ends in the step refusal today, through the square root of a negative number. A single condition, `T >= 0.0 && std::isfinite(T)`, covers both and also catches a NaN. Its message names Maturity and Current Date, which are probably the values the user has to correct. I place it after the Alpha check, so a bad Alpha is still reported first.

The other model limits stay as they are, even with C = 0. Y = 1 still returns ALPHA_Y_EQUAL_TO_ONE, and G, M and Y must still lie in their ranges. They have no influence on a law without jumps, but accepting values outside the model's domain is a separate question. The message of the range check has to change from C > 0 to C >= 0, because otherwise it would state a rule that no longer holds.

The closed form can overflow when the trend times the horizon is large, so its value needs the same `quorvel_finite` check as the FFT results. At the end of the method, that check is followed by the two writes into `met->Res`. I move these lines into a small helper that both paths call, so a result that is not finite gives COMPUTATION_FAILED either way and neither path writes it. For inputs that already reach the grid today, the values and their order in the record stay the same.

A test should pin both examples above and repeat the C = 0 case with a different Alpha and a step of 0, to show that neither matters. It should check that a negative horizon is refused with C = 0 and with C > 0, and that Y = 1 keeps its own error index when C is 0. One ordinary case with C > 0 and a positive horizon should keep its present values. It still has to be checked whether the framework already rejects a maturity equal to the current date before the method runs. If it does, the zero-horizon case only matters to direct callers of the compute function.

@@ -1,7 +1,11 @@
 // Value at risk and conditional tail expectation of a holding of the
 // underlying under CGMY over the option's horizon, from the distribution of
 // the log-return placed on a uniform grid by FFT. The log-return drift is
-// the model's "Trend"; no interest or dividend rate enters.
+// the model's "Trend"; no interest or dividend rate enters. A log-return
+// that is certain (a horizon of zero length, or C = 0, which leaves no
+// jumps) has no distribution to place on a grid: the holding is then worth
+// its spot grown at the trend, and both results are that price less the
+// strike.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,29 @@
 
 constexpr char kHelp[] = "AP_CGMY_VAR";
 
+// Whether the log-return over the horizon T is certain: no time passes, or
+// the model has no jumps. Exact zeros only: a small C or a short horizon
+// still has a distribution, which the grid has to resolve.
+bool log_return_is_sure(const Cgmy1dModelInputs &m, double T) {
+  return m.C == 0.0 || T == 0.0;
+}
+
+// The holding less the strike K at the end of the horizon T when the
+// log-return is certain, and so equal to its drift. Every quantile and
+// every tail mean of the price is then this one price.
+double sure_holding_value(const Cgmy1dModelInputs &m, double trend, double T, double K) {
+  return m.S * std::exp(trend * T) - K;
+}
+
+// Writes both results and returns 0; when one of them is not finite, writes
+// neither and returns the error index.
+int store_results(PricingMethod *met, double value, double tail) {
+  if (const int err = quorvel_finite({value, tail})) return err;
+  kResultVarValue(met->Res) = value;
+  kResultVarTail(met->Res) = tail;
+  return 0;
+}
+
 }  // namespace
 
 int CALC_CGMY1D_STDr_AP_VAR_FFT(void *Opt, void *Mod, PricingMethod *met) {
@@ -49,8 +76,9 @@
   const double C = m.C, G = m.G, M = m.M, Y = m.Y;
   // Gamma(-Y) has a pole at Y = 1; the exponent needs 0 < Y < 2.
   if (Y == 1.0) return ALPHA_Y_EQUAL_TO_ONE;
-  if (!(C > 0.0 && G > 0.0 && M > 0.0 && Y > 0.0 && Y < 2.0)) {
-    Fprintf(0, "AP_VAR_FFT needs C > 0, G > 0, M > 0 and 0 < Y < 2\n");
+  // C = 0 is the model without jumps, priced below without the grid.
+  if (!(C >= 0.0 && G > 0.0 && M > 0.0 && Y > 0.0 && Y < 2.0)) {
+    Fprintf(0, "AP_VAR_FFT needs C >= 0, G > 0, M > 0 and 0 < Y < 2\n");
     return COMPUTATION_FAILED;
   }
   const double trend = kCgmy1dTrend(mod);
@@ -61,13 +89,25 @@
     Fprintf(0, "AP_VAR_FFT needs a level Alpha strictly between 0 and 1\n");
     return COMPUTATION_FAILED;
   }
+  // Checked before the certain case, whose closed form would return a number
+  // for a horizon that runs backwards.
+  if (!(T >= 0.0 && std::isfinite(T))) {
+    Fprintf(0, "AP_VAR_FFT needs a finite Maturity that is not before the Current Date\n");
+    return COMPUTATION_FAILED;
+  }
+  // A certain log-return needs no grid: its step and scale are not read.
+  if (log_return_is_sure(m, T)) {
+    const double sure = sure_holding_value(m, trend, T, K);
+    return store_results(met, sure, sure);
+  }
   const double cg = C * kova_tgamma(-Y);
   const WienerHopfInputs in{.levy = wh_cgmy_exponent(trend, G, M, Y, cg),
                             .grid = {.h = kWhStep(met->Par), .scale = kWhScale(met->Par)},
                             .spot = m.S,
                             .maturity = T,
                             .strike = K};
-  // The grid resolves the law of the log-return over the horizon: a step
+  // With jumps and time left, the log-return has a standard deviation above
+  // 0. The grid resolves its law over the horizon: a step
   // that places the quantile to a hundredth of its standard deviation, a
   // window reaching eight of them beyond the drift.
   if (const double most = var_fft_largest_step(in); !(in.grid.h <= most)) {
@@ -94,10 +134,7 @@
   });
   if (guarded != 0) return guarded;
   if (status != 0) return static_cast<int>(status);
-  if (const int err = quorvel_finite({value, tail})) return err;
-  kResultVarValue(met->Res) = value;
-  kResultVarTail(met->Res) = tail;
-  return 0;
+  return store_results(met, value, tail);
 }
 
 static constexpr QuorvelAccepts CGMY1D_STDr_AP_VAR_FFT_accepts = quorvel_accepts({"VaRisk"});
